The drawing tests of the inventory only put bag items in the top row of the first bag, and they only drag an item from there. A mistake in the lower rows, in showing the second bag, or in the source of the dragged icon would go unnoticed.

Please extend the tests to cover a full bag with locked cells in every row, switching between the first two bags, and drags from the second bag and from the equipment. Also cover a cooldown of the other item group, and a sweep that shrinks in the last cell. The existing checks must stay as strict as they are.

The fixture already knows the geometry of the whole bag grid. `CellX`, `CellY` and `Changed` compute a column from `slot % 6` and a row from `slot / 6`, with 39 pixels between cells. The tests, however, hand these helpers only slots of the first row. For such slots `slot / 6` is 0, so the row half of the formula adds nothing, and no check depends on the program placing a lower row correctly.

The same narrowness shows in the bag number. Apart from the weapon worn in bag 0, every `Put` call uses bag 1, which is the bag the window opens with. If the sheet always read bag 1 and ignored `CurrentBag`, the present tests would still pass. The dragged icon has the same weakness: it is checked for one ring picked from bag 1, so nothing separates "the picked slot of the open bag" from "the picked slot of bag 1", and the equipment as a source is not tried at all.

A concrete case shows the row problem. The sheet stands at 100, 50. Slot 1 gives a cell corner of 154, 333 and a probe point of 162, 339. Slot 20 is column 2 of row 3, so its corner is 193, 450 and its probe point is 201, 456. Today no assertion reads a pixel at that height in the grid. With a full bag, slot 20 is one of the locked cells, and the pixel at 201, 456 has to be the ring colour at 0x55 / 255 of its strength.

For the full bag I lock each slot whose number divides by 5: 0, 5, 10, 15 and 20. That puts at least one greyed cell in each of the four rows, and the five cells lie in columns 0, 5, 4, 3 and 2. The pattern is irregular on purpose. If rows and columns were exchanged, or a row were shifted, a greyed cell would turn up where a plain one is expected. A bag of identical unlocked rings could not reveal that, because all its cells look alike.

Checking a ring cell needs the same three steps each time: work out the expected colour, read the pixel, and print both on failure. `LockedCellsGreyAndWornOutWeaponBlinks` spells this out twice. I move it into a fixture method, `ShowsRing`, which returns a `testing::AssertionResult`, so a failure inside a loop names the slot as well. It keeps the factor 0x55 / 255.0 and the default slack of `Near`, so the two existing checks keep their strictness.

One detail of that method matters. Text streamed piece by piece into an `AssertionResult` goes through a fresh message for each piece, so `std::hex` would not carry over to the numbers after it. I therefore build a single `testing::Message` and pass it to `AssertionFailure`. The slot number is written before the switch to hexadecimal, so it stays decimal.

For the bag switch I draw three frames: nothing in the bags, then a ring in slot 8 of bag 1 and a locked ring in slot 9 of bag 2 with bag 1 open, then the same items with bag 2 open. Each ring must appear in its own frame, and the other bag's cell must be identical to the empty frame. Comparing with an empty frame is better than comparing with a background constant, because it assumes nothing about how an empty cell is painted. I use bags 1 and 2 because `UsableBags` starts from two bags without any extra ones.

`Put` always writes item id 1 and count 1, and the cooldown test corrects both fields afterwards by reaching into `Bags`. Since I need the second used item in another cell too, I give `Put` two trailing parameters with the defaults 1 and 1. The calls that pass five arguments mean what they meant before, and the loop in the cooldown test becomes one line. For slot 1 it still stores id 2 and count 5.

The existing sweep test only ever runs group 2, through `ItemCooldownTimes[2]` and `ItemCooldownLeft[1]`. The item of group 3 serves only as the one that must not change. A sheet that consulted group 2 for whatever it found in slot 0 would satisfy that. So once group 2 is over, I start group 3 with 2000 of 4000 left. The indices follow the same pattern: 3 for the full time and 2 for the time left. Slot 1 must now change by about 512 pixels, within the tolerance of 70 already used for half a cell, and slot 0 must not change.

The sweep in between deserves its own test, placed in the last cell so that a lower row is covered too. I set 4000, 3000, 2000 and 1000 left of 4000 and require each frame to change fewer pixels than the one before. The starting bound is 32 * 32 + 1, or 1025, so the first step may cover the whole cell of 1024 pixels. After the last step something must still be swept, and with 0 left nothing may be.

I considered exact counts for a quarter and three quarters, for example 256 with a tolerance. The order says what matters to a player, namely that the sweep shrinks, without resting on how the edge of the clock is rasterised. The half and whole cases keep their numeric bounds in the existing test, so the amount is still pinned there.

For the drag I place items at slot 5 in three bags: a blade in the equipment, a blade in bag 1 and a ring in bag 2. With bag 2 open and `PickedFromEquipment` 0, the icon must be the ring, whereas reading bag 1 would give the blade. With bag 2 still open and `PickedFromEquipment` 1, it must be the blade, whereas reading the open bag would give the ring. Because the slot number is the same throughout, only the choice of bag can decide the result. This relies on the two icon colours differing, which is probably so, since the colour is computed from the item's part and its icon cell.

The drag expectation reuses the conditions that the present drag test relies on: the mouse at 60, 470 from the window's corner, the probe 8 left of it and 10 above it, and the colour mixed at 0x7F / 255 over the inventory background. The blades have a durability of 900 out of 1000, the value the tests already treat as good repair, so the blinking highlight stays out of it. The small lambda sets the bag, the source and the picked slot before each frame, so no step depends on what an earlier frame left behind.

I leave out cases whose outcome I would have to guess, such as a locked item with a running cooldown or a worn-out weapon lying in a bag. `CellLeft` and `CellTop` now hold the cell arithmetic in one place, and the probe points and `Changed` both build on them, so the tests share one idea of where a cell lies. What is still to be confirmed by a run is that the icon dragged from the equipment is placed around the mouse just like one from a bag. For position 5, which has a full-size cell, I expect that to hold.

@@ -53,12 +53,13 @@
         CInfoBox::ReleaseIcons();
         InfoBoxFixture::TearDown();
     }
-    static void Put(int bag, int slot, int type, uint16_t durability, uint32_t locked)
+    static void Put(int bag, int slot, int type, uint16_t durability, uint32_t locked, int typeId = 1,
+                    int count = 1)
     {
         ITEM_DATA& it = ThePlayerData->Bags[bag][slot];
         it.Type = uint8_t(type);
-        it.TypeId = 1;
-        it.Count = 1;
+        it.TypeId = uint8_t(typeId);
+        it.Count = uint8_t(count);
         it.Durability = durability;
         it.Extra = locked;
     }
@@ -102,13 +103,27 @@
                 return false;
         return true;
     }
+    // The top-left corner of a bag cell: six cells to a row, 39 pixels apart.
+    int CellLeft(int slot) const { return sheet->x + 15 + 39 * (slot % 6); }
+    int CellTop(int slot) const { return sheet->y + 283 + 39 * (slot / 6); }
     // A point inside a cell clear of the count digits and the grade frame.
-    int CellX(int slot) const { return sheet->x + 15 + 39 * (slot % 6) + 8; }
-    int CellY(int slot) const { return sheet->y + 283 + 39 * (slot / 6) + 6; }
+    int CellX(int slot) const { return CellLeft(slot) + 8; }
+    int CellY(int slot) const { return CellTop(slot) + 6; }
+    // Whether a bag cell shows the ring's icon, greyed when it is locked.
+    testing::AssertionResult ShowsRing(const std::vector<uint32_t>& pixels, int slot, bool locked) const
+    {
+        const uint32_t ring = IconColour(kRingType, 2);
+        const uint32_t want = locked ? Mix(ring, 0, 0x55 / 255.0) : ring;
+        const uint32_t got = At(pixels, CellX(slot), CellY(slot));
+        if (Near(got, want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "slot " << slot << " shows " << std::hex
+                                                            << got << " want " << want);
+    }
     // The pixels of a bag cell that differ between two frames.
     int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slot) const
     {
-        const int cx = sheet->x + 15 + 39 * (slot % 6), cy = sheet->y + 283 + 39 * (slot / 6);
+        const int cx = CellLeft(slot), cy = CellTop(slot);
         int n = 0;
         for (int y = cy; y < cy + 32; ++y)
             for (int x = cx; x < cx + 32; ++x)
@@ -119,6 +134,33 @@
     std::unique_ptr<CSheetItem> sheet;
     uint32_t width = 0;
 };
+
+// A full bag: each of its 24 cells shows its item, the locked ones (at least one in every row) greyed.
+TEST_F(SheetItemDrawTest, FullBagDrawsEveryRow)
+{
+    const auto locked = [](int slot) { return slot % 5 == 0; };
+    for (int slot = 0; slot < BagSlotCount; ++slot)
+        Put(1, slot, kRingType, 0, locked(slot) ? 1 : 0);
+    const std::vector<uint32_t> pixels = Draw();
+    for (int slot = 0; slot < BagSlotCount; ++slot)
+        EXPECT_TRUE(ShowsRing(pixels, slot, locked(slot)));
+}
+
+// The cells show the open bag's items and nothing of the other bag's.
+TEST_F(SheetItemDrawTest, CellsShowTheOpenBag)
+{
+    const std::vector<uint32_t> empty = Draw();
+    Put(1, 8, kRingType, 0, 0);
+    Put(2, 9, kRingType, 0, 1); // locked
+    sheet->CurrentBag = 1;
+    const std::vector<uint32_t> first = Draw();
+    EXPECT_TRUE(ShowsRing(first, 8, false));
+    EXPECT_EQ(Changed(empty, first, 9), 0) << "the ring of bag 2";
+    sheet->CurrentBag = 2;
+    const std::vector<uint32_t> second = Draw();
+    EXPECT_TRUE(ShowsRing(second, 9, true));
+    EXPECT_EQ(Changed(empty, second, 8), 0) << "the ring of bag 1";
+}
 
 TEST_F(SheetItemDrawTest, LockedCellsGreyAndWornOutWeaponBlinks)
 {
@@ -130,10 +172,8 @@
     ThePlayerData->Highlight.colour = 0x00FFFFFF; // and out
     const std::vector<uint32_t> dark = Draw();
 
-    const uint32_t ring = IconColour(kRingType, 2);
-    EXPECT_TRUE(Near(At(dark, CellX(1), CellY(1)), ring)) << std::hex << At(dark, CellX(1), CellY(1));
-    EXPECT_TRUE(Near(At(dark, CellX(0), CellY(0)), Mix(ring, 0, 0x55 / 255.0)))
-        << std::hex << At(dark, CellX(0), CellY(0)) << " want " << Mix(ring, 0, 0x55 / 255.0);
+    EXPECT_TRUE(ShowsRing(dark, 1, false));
+    EXPECT_TRUE(ShowsRing(dark, 0, true));
 
     const int wx = sheet->x + 196 + 8, wy = sheet->y + 133 + 6;
     const uint32_t blade = IconColour(kWeaponType, 1);
@@ -154,11 +194,7 @@
 {
     CPlayerData& pd = *ThePlayerData;
     for (int slot : {0, 1})
-    {
-        Put(1, slot, kUsedType, 0, 0);
-        pd.Bags[1][slot].TypeId = uint8_t(slot + 1);
-        pd.Bags[1][slot].Count = 5;
-    }
+        Put(1, slot, kUsedType, 0, 0, slot + 1, 5); // groups 2 and 3
     Put(1, 2, kRingType, 0, 0);
     const std::vector<uint32_t> plain = Draw();
     pd.ItemCooldownTimes[2] = 4000;
@@ -171,6 +207,35 @@
     EXPECT_GT(Changed(plain, Draw(), 0), 900) << "the whole cell at the start";
     pd.ItemCooldownLeft[1] = 0;
     EXPECT_EQ(Changed(plain, Draw(), 0), 0) << "over";
+
+    // The other way round: group 3 runs and group 2 does not.
+    pd.ItemCooldownTimes[3] = 4000;
+    pd.ItemCooldownLeft[2] = 2000;
+    const std::vector<uint32_t> other = Draw();
+    EXPECT_NEAR(Changed(plain, other, 1), 512, 70);
+    EXPECT_EQ(Changed(plain, other, 0), 0) << "group 2 is over";
+    EXPECT_EQ(Changed(plain, other, 2), 0);
+}
+
+// The sweep shrinks as the time runs out, here in the last cell of the bag.
+TEST_F(SheetItemDrawTest, CooldownSweepShrinksInTheLastCell)
+{
+    CPlayerData& pd = *ThePlayerData;
+    const int last = BagSlotCount - 1;
+    Put(1, last, kUsedType, 0, 0, 2, 5); // group 3
+    const std::vector<uint32_t> plain = Draw();
+    pd.ItemCooldownTimes[3] = 4000;
+    int before = 32 * 32 + 1;
+    for (uint32_t left : {4000u, 3000u, 2000u, 1000u})
+    {
+        pd.ItemCooldownLeft[2] = left;
+        const int swept = Changed(plain, Draw(), last);
+        EXPECT_LT(swept, before) << left << " left";
+        before = swept;
+    }
+    EXPECT_GT(before, 0) << "a quarter of the time is left";
+    pd.ItemCooldownLeft[2] = 0;
+    EXPECT_EQ(Changed(plain, Draw(), last), 0) << "over";
 }
 
 TEST_F(SheetItemDrawTest, DraggedIconAtHalfAlphaOverTheWindow)
@@ -195,4 +260,31 @@
     EXPECT_EQ(At(hidden, mx - 8, my - 10), 0u);
 }
 
+// The dragged icon is the picked slot's item of the open bag, or the worn item when it was picked
+// from the equipment: the three items here all have slot 5.
+TEST_F(SheetItemDrawTest, DraggedIconComesFromTheOpenBagOrTheEquipment)
+{
+    Put(0, 5, kWeaponType, 900, 0);
+    Put(1, 5, kWeaponType, 900, 0);
+    Put(2, 5, kRingType, 0, 0);
+    const int mx = sheet->x + 60, my = sheet->y + 470;
+    MoveMouse(mx, my);
+    const auto dragged = [&](uint8_t openBag, int32_t fromEquipment) {
+        sheet->CurrentBag = openBag;
+        sheet->PickedFromEquipment = fromEquipment;
+        sheet->PickedSlot = 5;
+        return At(Draw(), mx - 8, my - 10);
+    };
+    const uint32_t background = mkdata::kInventoryBackgroundColour & 0xFFFFFF;
+    const uint32_t blade = Mix(IconColour(kWeaponType, 1), background, 0x7F / 255.0);
+    const uint32_t ring = Mix(IconColour(kRingType, 2), background, 0x7F / 255.0);
+
+    uint32_t got = dragged(1, 0);
+    EXPECT_TRUE(Near(got, blade)) << "bag 1: " << std::hex << got << " want " << blade;
+    got = dragged(2, 0);
+    EXPECT_TRUE(Near(got, ring)) << "bag 2: " << std::hex << got << " want " << ring;
+    got = dragged(2, 1);
+    EXPECT_TRUE(Near(got, blade)) << "equipment: " << std::hex << got << " want " << blade;
+}
+
 } // namespace
